The dithered side of `reduceIndexed` is tested too loosely. For the forty-colour picture the dithered indices are only checked to lie in range, so a badly diffused result would pass. The tests for declined combinations, for source row padding and for a refused node block run without dithering.

Please pin the dithered indices exactly for two and sixteen colours, including errors that leave the byte range. Also check that padded source or index rows give the same indices and palette as tight rows, dithered or not, and extend the three tests named above to dithered runs. `reduceIndexed` itself must not change.

The weakest check is at the end of the forty-colour test. Its comment says that spread errors can push a pixel to a colour other than its nearest, so only the range is checked, and the loop then asks that each index is below `k`. That catches an index naming an unwritten entry, but it says nothing about the diffusion. A buffer of zeros passes that loop as long as `k` is positive, and so does an image dithered with the wrong stride or against the wrong source palette.

Other tests have the same blind spot in a milder form. The loop over combinations that are not made checks outcome, indices and palette with the dither flag at its default. The source padding test and the node block test also make only undithered runs. The test with three used colours does make a dithered run, but compares only the indices and ignores the outcome and the palette.

I need an exact expectation for dithered indices, and there are two ways to get one. I could write a second Floyd-Steinberg loop in the test, or I could call `DitherTarget`, which `imaging/indexed_dither.h` declares. A private copy would have to guess how each downward share is rounded, and the header comment does not say. So `diffusedOnto` fills a `DitherTarget` with the first colours of the palette that the run wrote and calls `ditherFrom8` on the tight picture.

This reference has a limit that I accept knowingly. `reduceIndexed` probably uses the same `DitherTarget` internally, so a fault in the diffusion itself would show up on both sides of the comparison. What the comparison does pin is everything the reduction hands over: the target colours and their count, the source palette, the strides and the unpacking of 4-bit pixels. Those are the responsibilities of the reduction, so they are the right thing to hold fixed here.

To have something independent as well, I add one row worked out by hand. In a picture of height 1 only the share passed to the right matters, and that share is seven sixteenths of the error, cut towards zero. The dither header also says that the first and last pixel of a row pass nothing on and that working values are never clamped. Together these fix the answer completely, without any assumption about the downward shares.

The row is five pixels of {255, 255, 0}. Pixels 0 and 1 are nearer to white, and pixel 1 leaves an error of -255 on byte 2, of which -111 goes right. Pixel 2 is then {255, 255, -111}, still white, with an error of -366 and a share of -160. Pixel 3 is {255, 255, -160}, whose squared distance is 172225 to white and 155650 to black, so it is black. It passes on 111, 111 and -70, which makes the last pixel {366, 366, -70} and therefore white.

The expected indices are therefore 0, 0, 0, 1, 0. If values were clamped to a byte, pixel 2 would start again from 0 on byte 2, and pixel 3 would come out white like the rest. Without dithering the mean is 170 and all five pixels are white. The example thus separates correct dithering from clamped dithering and from no dithering, and I run it from both 8-bit and 4-bit storage.

For pictures of several rows I use the forty colours and a second picture of fifteen colours. The second one needs indices below 16 so that it also fits a 4-bit source. Reducing it to two colours from 8 bits and from 4 bits is compared with the same reference, which is computed from the 8-bit pixels. The forty-colour test keeps its range check and gains the exact comparison against its own `k` new colours.

Row padding is a separate risk, because a stride error usually leaves the first row right and spoils the later ones. I want one picture stored in several ways to give one answer. A width of 10 suits this: 8-bit rows and index rows grow from 10 to 12 bytes when aligned, and 4-bit rows grow from 5 to 8. The forty-colour pixels refill as 10 by 12, since 40 times 3 is also 120, so they can be reused.

`stored` lays a tight 8-bit picture out at the requested depth and alignment and fills the padding with 0xFF. That byte is index 255 at 8 bits and twice index 15 at 4 bits, and neither picture uses the index that its own padding holds. If padding were counted or diffused, it would therefore bring in a colour that does not belong to the picture. The layout test compares the whole result palette as well as the indices, so a change in the chosen sixteen colours shows even where the indices happen to agree.

The index buffer and the helpers must agree on the row rule, so I move the rounding out of `reduce` into `rowStride`. For a width of 5 it still gives 8 bytes with alignment and 5 without, as the comment above `reduce` says. `withoutPadding` then drops the spare bytes before comparing. I make no new claim about what index padding holds after a dithered or sixteen-colour run, because neither header promises it.

The smaller extensions follow from what is documented or already asserted. The reduction header declares that a combination it does not make is declined before anything is written, so a dithered request must leave the markers in place too. In the padding test the two used colours are both in the new palette, so no error arises, and the dithered indices must equal the undithered ones while entry 2 keeps its markers. With three used colours the palette must also be unchanged by dithering.

For the refused node block, the header assigns `failed` to the quantizer, and dithering needs the quantizer's colours before it can map a pixel. A dithered run should therefore answer `failed` as well and leave the indices at 0xEE. I keep the refusal in its own inner block as the existing run does, so that it ends before the checks allocate anything.

I leave dithering combined with the grayscale and red-blue flags alone. Whether those finishing steps come after the diffusion is probably so, but it would have to be confirmed in the reduction code before a test fixes it. The existing checks stay as strict as they are, and the program code needs no change, because the new expectations rest on the documented behaviour of the two headers and on the hand-worked row.

@@ -3,8 +3,10 @@
  * 4-bit ones onto two, and checks the outcome it answers and the bytes it writes. A test describes
  * its picture with a Source, a Palette256 and Settings, and reduce makes the call and hands back a
  * Written. Both output buffers hold marker bytes beforehand, so palette entries and row padding
- * that were left alone can be told from written ones. The last two tests refuse a chosen
- * allocation and separate a declined run from a failed one.
+ * that were left alone can be told from written ones. Pictures that several tests share are 8-bit
+ * pixels in tight rows: stored lays one out with padding or at 4 bits, and diffusedOnto gives the
+ * indices that dithering it must have. The last two tests refuse a chosen allocation and separate
+ * a declined run from a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,15 @@
   uint8_t grayscale = 0, dither = 0, swapRedBlue = 0, indexAlignRows = 0;
 };
 
+// Bytes from one row to the next: aligned rows are padded to a multiple of 4.
+size_t rowStride(size_t rowBytes, uint8_t alignRows) { return alignRows ? (rowBytes + 3) / 4 * 4 : rowBytes; }
+
 // Sizes the index buffer by the same row rule the call is told to use: with indexAlignRows a width
 // of 5 gives (5 + 3) / 4 * 4 = 8 bytes a row, without it 5. The buffer therefore ends exactly with
 // the last row.
 Written reduce(const Source& source, const Palette256& palette, const Settings& s) {
   Written run;
-  const size_t stride = s.indexAlignRows ? (size_t(source.width) + 3) / 4 * 4 : size_t(source.width);
+  const size_t stride = rowStride(size_t(source.width), s.indexAlignRows);
   run.indices.assign(stride * size_t(source.height), 0xEE);
   // Replaces the filler that Palette256's constructor put there. Byte 3 must not start as 255,
   // because definedColours takes that value as the sign of a written entry.
@@ -80,6 +85,49 @@
   int32_t d = 0;
   for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
   return d;
+}
+
+// The picture of `tight` (8-bit pixels, no padding) at another depth or with padded rows. Padding
+// is 0xFF: index 255 at 8 bits, index 15 twice at 4 bits.
+Source stored(const Source& tight, uint32_t bitCount, uint8_t alignRows) {
+  const size_t width = size_t(tight.width), height = size_t(tight.height);
+  const size_t stride = rowStride((width * bitCount + 7) / 8, alignRows);
+  Source source{std::vector<uint8_t>(stride * height, 0xFF), tight.width, tight.height, bitCount, alignRows};
+  for (size_t p = 0; p < width * height; ++p) {
+    const size_t x = p % width;
+    uint8_t& byte = source.pixels[p / width * stride + x * bitCount / 8];
+    if (bitCount == 8) {
+      byte = tight.pixels[p];
+    } else if (x % 2 == 0) {
+      byte = uint8_t((tight.pixels[p] << 4) | 0x0F);
+    } else {
+      byte = uint8_t((byte & 0xF0) | tight.pixels[p]);
+    }
+  }
+  return source;
+}
+
+// The indices of the pixels alone, from rows that may be padded.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& rows, const Source& source, uint8_t alignRows) {
+  const size_t width = size_t(source.width), stride = rowStride(width, alignRows);
+  std::vector<uint8_t> kept;
+  for (size_t y = 0; y < size_t(source.height); ++y) {
+    kept.insert(kept.end(), rows.data() + y * stride, rows.data() + y * stride + width);
+  }
+  return kept;
+}
+
+// The error diffusion of a tight 8-bit picture onto the first `count` colours of `target`.
+std::vector<uint8_t> diffusedOnto(const Palette256& target, int32_t count, const Source& tight,
+                                  const Palette256& palette) {
+  std::vector<uint8_t> indices(tight.pixels.size(), 0xEE);
+  DitherTarget diffusion;
+  diffusion.indexBuffer = indices.data();
+  std::memcpy(diffusion.entries, target.entries, sizeof diffusion.entries);
+  diffusion.entryCount = count;
+  diffusion.alignRows = 0;
+  EXPECT_TRUE(diffusion.ditherFrom8(tight.pixels.data(), tight.width, tight.height, palette.entries, 0));
+  return indices;
 }
 
 TEST(IndexedReduction, CombinationsItDoesNotMakeAreDeclinedBeforeAnythingIsWritten) {
@@ -99,6 +147,12 @@
     EXPECT_EQ(run.outcome, IndexedReduction::declined) << c.bitCount << " bits to " << c.indexBits;
     EXPECT_EQ(run.indices, std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(entry(run.result, 0), (Colour{0xAB, 0xAB, 0xAB, 0xAB}));
+
+    settings.dither = 1;
+    const Written dithered = reduce(source, palette, settings);
+    EXPECT_EQ(dithered.outcome, IndexedReduction::declined) << c.bitCount << " bits to " << c.indexBits;
+    EXPECT_EQ(dithered.indices, run.indices);
+    EXPECT_EQ(entry(dithered.result, 0), entry(run.result, 0));
   }
 }
 
@@ -185,6 +239,26 @@
   }
 }
 
+// In a single row only the share passed to the right counts. Byte 2 is 0 in the source and runs
+// below it: pixel 1 is white with error -255 and passes on 7 * -255 / 16 = -111, pixel 2 is white
+// with error -366 and passes on -160. Pixel 3, {255, 255, -160}, is then nearer to black, and the
+// last, {366, 366, -70}, is white. Values clamped to a byte would leave the whole row white.
+TEST(IndexedReduction, DitheringCarriesErrorsBeyondTheByteRange) {
+  Palette256 palette;
+  palette.set(6, {255, 255, 0});
+  const Source row{std::vector<uint8_t>(5, 6), 5, 1};
+  Settings settings;
+  settings.dither = 1;
+  for (uint32_t bitCount : {8u, 4u}) {
+    const Written run = reduce(stored(row, bitCount, 0), palette, settings);
+    ASSERT_EQ(run.outcome, IndexedReduction::reduced) << bitCount << " bits";
+    EXPECT_EQ(run.indices, (std::vector<uint8_t>{0, 0, 0, 1, 0})) << bitCount << " bits";
+  }
+  // The threshold sees a mean of 170 everywhere.
+  settings.dither = 0;
+  EXPECT_EQ(reduce(row, palette, settings).indices, std::vector<uint8_t>(5, 0));
+}
+
 // Four indices are used but only three colours. The used entries 3, 7, 9 and 200 move to 0, 1, 2
 // and 3 in ascending index order with byte 3 kept, whatever order the pixels come in. Entry 2
 // repeats the colour of entry 0 and stays in the palette, although pixels of index 9 map to 0:
@@ -208,7 +282,10 @@
 
   // With dithering every pixel still finds its own colour: no error is spread.
   settings.dither = 1;
-  EXPECT_EQ(reduce(source, palette, settings).indices, run.indices);
+  const Written dithered = reduce(source, palette, settings);
+  ASSERT_EQ(dithered.outcome, IndexedReduction::reduced);
+  EXPECT_EQ(dithered.indices, run.indices);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entry(dithered.result, i), entry(run.result, i)) << "entry " << i;
 }
 
 // Gray is a weighted sum, not the mean, which would be 116 and 20: weights of 0.299, 0.587 and
@@ -258,6 +335,19 @@
   Source source;
 };
 
+// A 10 x 12 picture of the indices 0 to 14, which a 4-bit source can hold too. Index 15 is left to
+// the padding that stored writes.
+struct FifteenColours {
+  FifteenColours() : source{{}, 10, 12} {
+    for (int i = 0; i < 15; ++i) {
+      palette.set(i, {uint8_t(i * 17), uint8_t(255 - i * 11), uint8_t(i * 53 % 256)});
+    }
+    for (int p = 0; p < 120; ++p) source.pixels.push_back(uint8_t((p * 7 + p / 10) % 15));
+  }
+  Palette256 palette;
+  Source source;
+};
+
 // The new colours are the entries 0, 1, ... that the quantizer wrote with byte 3 = 255.
 int32_t definedColours(const Written& run) {
   int32_t k = 0;
@@ -294,9 +384,29 @@
   const Written dithered = reduce(forty.source, forty.palette, settings);
   ASSERT_EQ(dithered.outcome, IndexedReduction::reduced);
   EXPECT_EQ(definedColours(dithered), k);
-  // Spread errors can push a pixel to a colour other than its nearest, so only the range is
-  // checked here: an index of k or more would name an entry that was never written.
+  // An index of k or more would name an entry that was never written.
   for (uint8_t index : dithered.indices) EXPECT_LT(index, k);
+  // Spread errors can push a pixel to a colour other than its nearest, so the indices are compared
+  // with the diffusion onto the new colours instead.
+  EXPECT_EQ(dithered.indices, diffusedOnto(dithered.result, k, forty.source, forty.palette));
+}
+
+TEST(IndexedReduction, TwoColourDitheringOfColouredPicturesIsTheDiffusionOntoWhiteAndBlack) {
+  const FortyColours forty;
+  const FifteenColours fifteen;
+  struct Case {
+    const Source& picture;
+    const Palette256& palette;
+    uint32_t bitCount;
+  } cases[] = {{forty.source, forty.palette, 8}, {fifteen.source, fifteen.palette, 8}, {fifteen.source, fifteen.palette, 4}};
+  Settings settings;
+  settings.dither = 1;
+  for (const Case& c : cases) {
+    const Written run = reduce(stored(c.picture, c.bitCount, 0), c.palette, settings);
+    ASSERT_EQ(run.outcome, IndexedReduction::reduced);
+    EXPECT_EQ(run.indices, diffusedOnto(run.result, 2, c.picture, c.palette))
+        << c.picture.width << " wide, " << c.bitCount << " bits";
+  }
 }
 
 TEST(IndexedReduction, PaddingOfSourceRowsIsNeitherCountedNorMapped) {
@@ -312,6 +422,53 @@
   ASSERT_EQ(run.outcome, IndexedReduction::reduced);
   EXPECT_EQ(entry(run.result, 2), (Colour{0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(run.indices, (std::vector<uint8_t>{0, 1, 0, 1, 0, /**/ 1, 1, 0, 0, 1}));
+
+  // Both colours are in the new palette, so dithering spreads no error and changes nothing.
+  settings.dither = 1;
+  const Written dithered = reduce(source, palette, settings);
+  ASSERT_EQ(dithered.outcome, IndexedReduction::reduced);
+  EXPECT_EQ(entry(dithered.result, 2), (Colour{0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(dithered.indices, run.indices);
+}
+
+// Ten columns need padding in every kind of row: 8-bit pixels and indices grow from 10 bytes to
+// 12, 4-bit pixels from 5 to 8.
+TEST(IndexedReduction, PaddedRowsGiveTheIndicesAndColoursOfTightRows) {
+  const FortyColours forty;
+  const FifteenColours fifteen;
+  const Source many{forty.source.pixels, 10, 12};
+  struct Case {
+    const char* name;
+    const Source& picture;
+    const Palette256& palette;
+    uint32_t bitCount, indexBits;
+  } cases[] = {
+      {"8 bits to 1", many, forty.palette, 8, 1},
+      {"8 bits to 4", many, forty.palette, 8, 4},
+      {"4 bits to 1", fifteen.source, fifteen.palette, 4, 1},
+  };
+  struct Layout {
+    uint8_t sourceAligned, indexAligned;
+  } layouts[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    for (int dither = 0; dither < 2; ++dither) {
+      Settings settings;
+      settings.indexBits = c.indexBits;
+      settings.dither = uint8_t(dither);
+      const Written tight = reduce(stored(c.picture, c.bitCount, 0), c.palette, settings);
+      ASSERT_EQ(tight.outcome, IndexedReduction::reduced) << c.name;
+      for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << c.name << ", dither " << dither << ", source aligned "
+                                        << int(l.sourceAligned) << ", index aligned " << int(l.indexAligned));
+        const Source source = stored(c.picture, c.bitCount, l.sourceAligned);
+        settings.indexAlignRows = l.indexAligned;
+        const Written run = reduce(source, c.palette, settings);
+        ASSERT_EQ(run.outcome, IndexedReduction::reduced);
+        EXPECT_EQ(withoutPadding(run.indices, source, l.indexAligned), tight.indices);
+        EXPECT_EQ(std::memcmp(run.result.entries, tight.result.entries, sizeof run.result.entries), 0);
+      }
+    }
+  }
 }
 
 TEST(IndexedReduction, ErrorRowsThatCannotBeAllocatedDecline) {
@@ -346,6 +503,15 @@
   }
   EXPECT_EQ(run.outcome, IndexedReduction::failed);
   EXPECT_EQ(run.indices, std::vector<uint8_t>(run.indices.size(), 0xEE));
+
+  // Dithering needs the quantizer's colours first, so it fails in the same way.
+  settings.dither = 1;
+  {
+    faults::RefusedNew refusal({1, true, sizeof(NodeBlock)});
+    run = reduce(forty.source, forty.palette, settings);
+  }
+  EXPECT_EQ(run.outcome, IndexedReduction::failed);
+  EXPECT_EQ(run.indices, std::vector<uint8_t>(run.indices.size(), 0xEE));
 }
 
 }  // namespace
